Provisioning a token that the sealed store can never accept costs the user a full key derivation before it is refused. An over-long token is turned down only after it has been sealed. One that is not valid UTF-8 also gets directories made, earlier leftovers removed and a stage file written, and then fails its read-back. Refuse both kinds of token before any key is derived or anything on disk is touched. Each keeps the error it gives today, even when key derivation or the directories would fail too. A failing random generator is still reported first.

encryptToFile draws the salt, derives the key, seals the token and assembles the file's bytes, and only then compares sealed.size() with config.MAX_MASTER_ENC_BYTES. The comparison shares a condition with the two ensurePrivateDirectory calls, so an over-long token is reported as stateDirectoryUnprotected. No directory is touched by then, but the PBKDF2 run and the encryption are already paid for. Their result is thrown away for a reason that token.size() alone could have given.

A token that is not UTF-8 gets further. Nothing in the sealing steps looks at the text, while decryptEnvelope is documented to throw "not utf8" for such a plaintext. opensToToken counts any failure as false, so the token is refused when the stage file is read back, and the caller sees roundTripFailed. By then both directories have been checked or made, the lock has been waited for, leftovers have been removed, and a key has probably been derived a second time for the read-back.

Both verdicts depend only on the token and the configured limit, so they can be reached at the start. The sealed size is fixed by the format: SEALED_COMBINED_OFFSET is 37, the nonce is 12 bytes, the tag is 16, and the ciphertext is as long as the plaintext. That gives the token's length plus 65. The UTF-8 question can be put to isValidUtf8, which decryptEnvelope presumably asks of the same bytes later, so no token that passes today should be refused by the earlier check.

I keep the error cases as they are. A case that says the token itself is bad would read better, but SentrelStoreError::Case is declared in the header, its names are printed after "encrypt failed: ", and callers may compare against them. The new tokenRefusal therefore returns stateDirectoryUnprotected for a token that is too long and roundTripFailed for one that is not UTF-8. The size is tested first, because a token with both faults is reported for its size today.

The check goes right after the salt is drawn. The comment there says that the salt comes before anything else, and a failing random generator should go on giving randomnessUnavailable whatever the token looks like. Drawing 32 bytes costs next to nothing beside the derivation. Putting the check in the command that calls encryptToFile would be another way, but the size rule belongs to the file format, and any other caller would have to repeat it.

The size arithmetic already exists twice: in SMALLEST_SEALED_FILE_BYTES, which is the size for an empty token, and in the reserve call, which adds HEADER_BYTES, the salt and the combined form. A third copy for the early check could drift from the other two. I put the sum into one constexpr function, sealedFileBytes, and let the constant, the reservation and the limit check all use it. HEADER_BYTES then has no purpose left and goes. A static_assert ties the empty-token size to the 65 bytes that the header's layout description gives.

Take a limit of 1048576 bytes and a token of 1048512 ASCII letters. At present the key is derived, 1048577 bytes are assembled, and the comparison then throws stateDirectoryUnprotected. With the new check, sealedFileBytes gives 1048577 before any key exists, and the same error is thrown at once. A token of 1048511 letters gives exactly 1048576, which is not greater than the limit, so it still goes through.

Take a token that is the single byte 0xFF. At present it is sealed into 66 bytes, staged, and refused with roundTripFailed when it is read back. With the new check its size passes, isValidUtf8 returns false, and roundTripFailed is thrown while the disk is as it was. An empty token gives 65 bytes and is valid UTF-8, so this check lets it pass.

Some precedence shifts, and a caller can notice it. A token that is not UTF-8 now gives roundTripFailed even when a directory is unprotected, and the call no longer waits for another provision or clears leftovers first. Either kind of bad token also wins over keyDerivationFailed, and a token too large for the cipher is reported by its size instead of as a CipherError. I find that right, since no repair of the directories would make such a token acceptable. The size test in step 5 becomes redundant and is removed, and the comment there has to describe only the directories.

Tests should pin the boundary on both sides, with the over-long case leaving absent directories absent. For the byte 0xFF they should expect roundTripFailed, no directory made, and an existing token file unchanged. One case with zero KDF_ROUNDS would show that the refusal comes before the derivation: the bad token gives its own error, while a good token gives keyDerivationFailed. Another should make the random generator fail together with a bad token and expect randomnessUnavailable. For acceptable tokens the sequence of system calls stays the same, so tests that make the nth call fail should keep their counts.

@@ -41,7 +41,13 @@
 });
 static_assert(STORE_ERROR_NAMES.listsCasesInOrder());
 
-constexpr std::size_t HEADER_BYTES = 5;  // magic and version
+// The length of the file that seals a token of tokenBytes bytes: header and salt, then the
+// cipher's combined form, whose ciphertext is as long as the token.
+constexpr std::size_t sealedFileBytes(std::size_t tokenBytes) {
+    return SEALED_COMBINED_OFFSET + platform::AES_GCM_NONCE_BYTES + tokenBytes + platform::AES_GCM_TAG_BYTES;
+}
+static_assert(sealedFileBytes(0) == 65);
+
 constexpr mode_t TOKEN_FILE_MODE = 0600;
 constexpr mode_t PRIVATE_DIRECTORY_MODE = 0700;
 
@@ -63,6 +69,20 @@
     const std::string& magic = config.MAGIC;
     if (magic.size() != 4 || std::memcmp(bytes.data(), magic.data(), 4) != 0) return false;
     return bytes[4] == config.VERSION;
+}
+
+// The error for a token that no provision can store, whatever the password and the state of the
+// disk; absent for a token that can be stored. Nothing but the token and the size limit is
+// looked at, so a caller can ask before it derives a key or touches a file.
+std::optional<Case> tokenRefusal(std::string_view token) {
+    // An over-long token is reported like an unprotected directory.
+    if (static_cast<std::int64_t>(sealedFileBytes(token.size())) > config.MAX_MASTER_ENC_BYTES) {
+        return Case::stateDirectoryUnprotected;
+    }
+    // decryptEnvelope gives back only UTF-8, so the sealed file of any other token would never
+    // pass its read-back.
+    if (!isValidUtf8(token)) return Case::roundTripFailed;
+    return std::nullopt;
 }
 
 // True when the file at path passes the protected read, opens with the password and holds
@@ -145,8 +165,7 @@
 namespace {
 
 // A well-formed file holds at least the header, the salt, a nonce and a tag (an empty token).
-constexpr std::size_t SMALLEST_SEALED_FILE_BYTES =
-    SEALED_COMBINED_OFFSET + platform::AES_GCM_NONCE_BYTES + platform::AES_GCM_TAG_BYTES;
+constexpr std::size_t SMALLEST_SEALED_FILE_BYTES = sealedFileBytes(0);
 
 // The protected read's checks on a file's metadata, in their order; sound when all pass.
 TokenFileState metadataState(const struct stat& status) {
@@ -247,22 +266,25 @@
     Bytes salt(SEALED_SALT_BYTES, 0);
     if (!platform::secureRandomBytes(salt)) throw Error(Error::randomnessUnavailable);
 
+    // A token that could never be stored is refused here, before the slow key derivation and
+    // before any directory is made, any lock waited for or any leftover removed.
+    if (const std::optional<Error::Case> refusal = tokenRefusal(token)) throw Error(*refusal);
+
     // 2 to 4. Key, seal, assemble. The key is wiped as soon as the file's bytes exist.
     Bytes sealed;
     {
         SecretBytes key = deriveKey(password, salt);
         Bytes combined = platform::aesGcmSeal(
             key, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(token.data()), token.size()));
-        sealed.reserve(HEADER_BYTES + salt.size() + combined.size());
+        sealed.reserve(sealedFileBytes(token.size()));
         sealed.insert(sealed.end(), config.MAGIC.begin(), config.MAGIC.end());
         sealed.push_back(config.VERSION);
         sealed.insert(sealed.end(), salt.begin(), salt.end());
         sealed.insert(sealed.end(), combined.begin(), combined.end());
     }
 
-    // 5. An over-long token is reported like an unprotected directory, before any is touched.
-    if (static_cast<std::int64_t>(sealed.size()) > config.MAX_MASTER_ENC_BYTES ||
-        !ensurePrivateDirectory(config.STATE_DIR, PRIVATE_DIRECTORY_MODE) ||
+    // 5. Both directories must be private; one that is absent is made.
+    if (!ensurePrivateDirectory(config.STATE_DIR, PRIVATE_DIRECTORY_MODE) ||
         !ensurePrivateDirectory(config.SECRETS_DIR, PRIVATE_DIRECTORY_MODE)) {
         throw Error(Error::stateDirectoryUnprotected);
     }
